In dxf_mtext_entity, passing over the groups of an MTEXT's embedded object depends on a stand-in code 0 and a flag that is tested twice, once where it can never be true. Make the rule readable in one place, with the same import results.

The loop in dxf_mtext_entity sets in_embedded_object when it meets group 101. From then on it feeds the switch a 0 in place of the real code, so that `case 0: break;` swallows each remaining group. This only works because the loop condition admits codes above 0, which takes a comment to explain. The default branch then tests in_embedded_object again, although the switch value is always 0 once the flag is set, so default is never reached in that state. That second test suggests a case that does not exist.

What the code means is simpler: group 101 ends the part of the entity that matters here, and everything up to the next entity is passed over. I want to say exactly that. When the group is EMBEDDED_OBJECT, an inner loop calls read_group while the code is above 0, and then the outer loop is left. The switch can then work on group.code itself, and the flag, the stand-in case and the redundant test all go. I considered keeping the flag with an early `continue`, but that needs a second read_group call in the loop and still carries state from group to group that only ever changes once.

Take an entity with group 10 of value 5, then group 101, then group 10 of value 1 and group 62. Today the first group 10 sets at.insert.x to 5, and the later three groups all reach the switch as 0 and do nothing. With the inner loop, the first group 10 still sets 5, and the groups from 101 on are read without reaching the switch, so at.insert.x stays 5 and the colour is not touched. An entity without group 101 takes the same cases as before, and its default branch still tries dxf_take_style_group first and dxf_take_extrusion second.

The inner loop has the same condition as the outer one, so both stop at a group 0, which stays current for the caller, or at a negative code when the file ends. Every group is still read through read_group, so whatever the reader counts about malformed values should not change. A test should pin down an MTEXT whose embedded object repeats groups 10, 71 and 62 with other values, followed by another entity that must still be imported, and one where the file ends inside the embedded object.

@@ -114,13 +114,15 @@
   // Only the X group creates the direction; without one, Y and Z groups are ignored and the
   // rotation counts.
   std::optional<WorldPoint> direction;
-  bool in_embedded_object = false;
   while (import.group().code > 0) {
     const DxfGroup& group = import.group();
-    if (group.code == EMBEDDED_OBJECT) in_embedded_object = true;
-    // The loop admits only codes above 0, so 0 is free to mean "pass over" for group 101 and all
-    // that follows it in this entity.
-    switch (in_embedded_object ? 0 : group.code) {
+    if (group.code == EMBEDDED_OBJECT) {
+      // The embedded object runs to the end of the entity. Its groups use the same codes as the
+      // text's own, so none of them may reach the switch.
+      while (import.group().code > 0) read_group(import);
+      break;
+    }
+    switch (group.code) {
       case dxf_code::PRIMARY_TEXT: last_chunk = group.text; break;
       case dxf_code::MORE_TEXT: head_chunks += group.text; break;
       case dxf_code::X: at.insert.x = group.value; break;
@@ -138,10 +140,8 @@
       case LINE_SPACING: spacing = group.value; break;
       case dxf_code::ROTATION: rotation = group.value; break;
       case ATTACHMENT_POINT: at.attachment = round_to_integer(group.value); break;
-      case 0: break;
       default:
-        // Inside the embedded object no group sets the text's style.
-        if (in_embedded_object || !dxf_take_style_group(import)) dxf_take_extrusion(import);
+        if (!dxf_take_style_group(import)) dxf_take_extrusion(import);
         break;
     }
     read_group(import);
